A team thread that waits always begins by busy-spinning, whatever the load on the machine. When the process has more threads in teams than there are CPUs, because one team is too large or several run at once, that spinning holds a CPU which a thread with real work could use, so a short step gets longer. In that situation a waiting thread should offer its CPU to others from the start of the wait. Where the threads fit the CPUs, or the CPU count is unknown, waiting should go on as it does today. The parts that run and the exceptions passed on must not change.

`wait_until` has three phases chosen by fixed numbers. For rounds below 2000 it executes a pause instruction on x86 or simply loops elsewhere, from round 2000 up to 3999 it calls `std::this_thread::yield`, and after that it sleeps for 50 microseconds per round. The comment gives the intent: a helper that waits through a long step of one thread should cost the machine little. The numbers take no account of how many threads compete for the CPUs.

The first phase pays off only if the thread being waited for is running on another CPU. If it is not running because every CPU is taken, each pause round of a waiter delays the very thing the waiter needs. The scheduler can eventually preempt the spinner, but until then the spinner looks like a busy thread. The team exists for short steps that alternate hundreds of times per pass, so this cost can recur at many of the step boundaries.

There are two ways to get into that state. A caller may pass a `threads` value above the number of CPUs, since `run` takes the number as given. Or several threads of the process may each call `run` with a reasonable number, and the sum is too large. The helper threads come from `velmor::run_with_helpers`, which serves calls from several threads at once, so the second case is a legitimate use. Comparing the `threads` argument with the CPU count would catch the first case and miss the second.

I therefore want a count over the whole process of the threads that are in a team now. A file-local atomic, `seated_threads`, does this, and a small RAII class, `team_seat`, adds the current thread and takes it out again. It also counts the helpers that really joined instead of those requested, which matters because `run_with_helpers` may supply fewer than asked for. Since the count is local to this file, neither the class declaration nor any caller has to change.

The alternative of clamping `threads` to the CPU count inside `run` is tempting because it is a single line. I reject it because it overrides what the caller asked for and still does nothing about several teams at once. Lowering the limit of 2000 for everybody is no better: it would take away the fast reaction in the normal case, where every thread has its own CPU, and that fast reaction is the reason for the team.

The lead takes its seat at the top of `run`, before the branch for `threads <= 1`. A lead without helpers keeps a CPU busy as well, so it should count against the waiters of other teams, although it has no helpers of its own to wait for. Each helper takes its seat at the start of `help`, so the seat covers its waits as well as its parts. The destructor gives the seat back on every way out, including the rethrow of an exception from the lead, so a failed pass cannot leave the count too high.

One thread could be counted twice if a part of one step itself led another team. I know of no caller that does so, but the count should mean threads, not calls. A `thread_local` flag, `seated`, tells the inner `team_seat` that the thread already has one, and then the inner object neither adds nor subtracts. The flag also has to be cleared when the outermost seat ends, because the helper threads are kept for the whole process and will join other teams later.

The decision itself is `crowded`: true when `seated_threads` is greater than the CPU count. The comparison is strict, because with exactly as many threads as CPUs each can have its own and spinning is still right. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as not crowded, which keeps the present phases. The value is read once into a function-local static, so a spinning round does not query the system. The count knows nothing of other processes, and it trusts whatever the standard library reports as the number of CPUs; this remains a heuristic.

`wait_until` asks `crowded` in each round of the spin phase, not just at the beginning, because another team may start while a thread is already spinning. When the answer is yes, `round` jumps to `spin_rounds` and the same round goes on to the yield branch. From there the phases proceed as usual, so a long wait still ends up sleeping. A wait that has begun to yield does not go back to spinning if the crowd thins out; the next wait starts afresh. `ready` is still tested before anything else, so a condition that already holds costs no yield.

Take a helper among 8 seated threads on a machine with 4 CPUs, with its condition not yet true. Today rounds 0 to 1999 are all spent on the pause or the empty loop, and the first yield comes in round 2000. With the new rule, 8 is greater than 4 in round 0, `round` becomes 2000 and the thread yields immediately; after 2000 yields it starts to sleep. With 4 seated threads on the same machine, 4 is not greater than 4, so it spins for 2000 rounds, yields for 2000 and then sleeps, exactly as now.

Relaxed ordering is enough for the count. It guards no data, and a stale value merely makes a thread spin or yield for a little longer than ideal. Everything that passes between lead and helpers goes through the team's own atomics, whose orderings I leave alone. The added cost is one relaxed load and a comparison per spinning round, plus an atomic addition and subtraction for each thread that joins a team. The counter is written only on joining and leaving, so spinning threads mostly read it from their own caches.

A test should not try to measure time or observe which phase a wait is in. What it can pin down is that a team with more threads than `hardware_concurrency` still runs every part exactly once over many steps, that the same holds for several teams run at once from different threads, and that an exception from a part still comes out of `run` in a crowded team. A case where a part leads a small team of its own would exercise the inner seat. Each of these must hold before and after, since only the manner of waiting differs.

@@ -1,6 +1,7 @@
 // Steps of a pass on a team of waiting threads; see pass_team.hpp.
 #include "suffix_array/pass_team.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -12,16 +13,59 @@
 
 constexpr std::size_t part_limit = std::size_t{1} << 16;
 
+// CPUs of the machine; 0 where the system does not tell.
+unsigned cpu_count() {
+    static const unsigned count = std::thread::hardware_concurrency();
+    return count;
+}
+
+// Threads of the process that lead or help a team now, over all teams.
+std::atomic<unsigned> seated_threads{0};
+thread_local bool seated = false;  // whether the current thread is one of them
+
+// Counts the current thread in seated_threads for as long as the seat lives. A thread that leads
+// a team from within a part of another team's step is counted once, by its outermost seat.
+class team_seat {
+  public:
+    team_seat() : m_outermost(!seated) {
+        if (!m_outermost) return;
+        seated = true;
+        seated_threads.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~team_seat() {
+        if (!m_outermost) return;
+        seated_threads.fetch_sub(1, std::memory_order_relaxed);
+        seated = false;
+    }
+    team_seat(const team_seat&) = delete;
+    team_seat& operator=(const team_seat&) = delete;
+
+  private:
+    const bool m_outermost;
+};
+
+// Whether the teams hold more threads than there are CPUs, so that a spinning thread may keep
+// a working one from running. Only a hint: the count may be a moment old.
+bool crowded() {
+    const unsigned cpus = cpu_count();
+    return cpus != 0 && seated_threads.load(std::memory_order_relaxed) > cpus;
+}
+
+constexpr unsigned spin_rounds = 2000;   // rounds of a wait that keep the CPU
+constexpr unsigned yield_rounds = 2000;  // rounds after those that give it away
+
 // Waits until ready() holds: spinning at first, then giving the CPU away, then sleeping briefly,
-// so that a helper waiting through a long step of one thread costs the machine little.
+// so that a helper waiting through a long step of one thread costs the machine little. While the
+// teams are crowded the spinning is left out, or cut short if it has begun.
 template <class Ready>
 void wait_until(Ready ready) {
     for (unsigned round = 0; !ready(); ++round) {
-        if (round < 2000) {
+        if (round < spin_rounds && crowded()) round = spin_rounds;
+        if (round < spin_rounds) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
-        } else if (round < 4000) {
+        } else if (round < spin_rounds + yield_rounds) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -32,6 +76,8 @@
 }  // namespace
 
 void pass_team::run(unsigned threads, const std::function<void(pass_team&)>& lead) {
+    // The lead's seat, taken without helpers too: it keeps a CPU busy all the same.
+    const team_seat seat;
     pass_team team;
     if (threads <= 1) {
         lead(team);
@@ -100,6 +146,7 @@
 }
 
 void pass_team::help() {
+    const team_seat seat;    // held while waiting as well as while working
     std::uint64_t seen = 0;  // the last step joined
     for (;;) {
         std::uint64_t number = 0;
